The climbing scenario says the ladder is ready again at either end, but only the top end is checked for that. After she climbs down, only the ladder's entry is checked, and the script then walks her away. A ladder that stays busy after the descent would go unnoticed, although the player would be stuck at its foot. Please cover the ladder's state on the way down and at the foot, and show that pressing it there again takes her back up to the landing. The existing checks and the existing run's script timings must stay as they are.

The comment above the ladder checks makes two claims: the ladder takes no other press while she climbs, and it is ready again at either end. The assertions below it support these claims unevenly. On the way up, dumps[1] pins actionState "Climbing" and iconAlpha 0.0. At the top, dumps[3] pins "NotStarted", entry "ClimbDown" and iconAlpha 1.0. For the foot after the descent there is a single check, that dumps[7] has entry "ClimbUp".

The entry only tells which end of the ladder counts for her. It says nothing about whether the action has finished. Suppose the action failed to reset after a descent, so that the ladder at the foot had entry "ClimbUp" but actionState still "Climbing". Under the present lines dumps[7] passes, because "ClimbUp" is all it asks for. With the new check the same dump fails, because actionState has to be "NotStarted".

The script does not expose the fault through her behaviour either. After the press at t + 12.5 that sends her down, the next thing it does is walk her to column 1 at t + 19.6, and then it presses the cellar door at t + 23.5. No later line presses the ladder, so a ladder that works exactly once in each direction satisfies the whole run. For a player that would be a real dead end, and this scenario is the natural place to catch it.

I want two things, then. The first is to complete the state checks in the existing run: "Climbing" and iconAlpha 0.0 on dumps[6], which is the descent, and "NotStarted" on dumps[7], which is the foot. These mirror what is already asked of the ascent and the top, so they need no new dump times. The second is a run that actually presses the ladder at the foot again and follows her to the landing.

I could put the second climb into the existing run, but everything after t + 19.6 would then have to move, including the cellar and lift part and its dump times. That part has nothing to do with the ladder, and shifting it would risk disturbing checks that hold today. A separate test keeps the long run's timings intact and gives a failure a name that says what broke.

The new test needs the same opening: walk to the foot, climb, walk on the landing, come back, climb down. Copying those three script lines would leave two timelines that can drift apart, so I move them into a method on ClimbingScenario called UpTheLadderAndDown, and both tests start from it. It returns the same commands at the same offsets, so the long run plays the same script as before. The method uses kLandingTapY, which has to be declared first, so the fixture class moves below the anonymous namespace. I leave the method non-const because At, WalkTo and TapWorld probably come from the LevelRun base, and I do not want to assume they are const.

The second press comes at t + 20.5. She already has to be back at the foot when the long run walks her off at t + 19.6, so this leaves almost a second of slack for the icon to finish fading in. The dumps are taken at t + 20.4, t + 22.5 and t + 27.5: just before the press, two seconds into the climb, and seven seconds after the press. The first climb is pressed at t + 2.5 and she is walking on the landing from t + 8.6, so seven seconds should be enough for the second one.

The dump in the middle of the climb needs some care. The first climb begins from wherever the walk to column 2 leaves her, while the second begins from where the descent ends, and the two may differ slightly. Her exact tile or climb phase at a given moment could therefore differ as well. I only check that her state is "Climbing" and that the ladder is busy with its icon faded out. The two ends are stable, so there I check her tile and "StandIdle" as well as the ladder's actionState, entry and iconAlpha.

The checks at the foot matter for reading a failure. If the t + 20.4 dump shows anything but "NotStarted", "ClimbUp" and 1.0, the descent did not finish cleanly. If that dump is fine and the later ones are not, the press or the second ascent is at fault. A missing dump stops the test before any field is read, since indexing into a null value would only obscure the cause.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The opening comment describes a single trip, so it also gets a mention of the second way up.

@@ -1,10 +1,9 @@
 // The prologue's ladder and the cellar's lift, played by taps and icon presses: she climbs the Hall's
 // ladder up from its foot, walks on the landing, climbs it down again, goes down to the cellar,
-// rides the lift up to the platform, walks on it and rides down; the dump shows each state.
+// rides the lift up to the platform, walks on it and rides down; the dump shows each state. In a
+// run of its own she climbs the ladder up a second time after the way down.
 
 #include "scenarios/LevelRun.h"
-
-class ClimbingScenario : public LevelRun {};
 
 namespace {
 
@@ -20,13 +19,24 @@
 
 } // namespace
 
+class ClimbingScenario : public LevelRun {
+protected:
+    // The script from her start at t: to the ladder's foot and up, a walk on the landing and back,
+    // and down again; she stands at the foot by t + 19.5.
+    std::string UpTheLadderAndDown(float t)
+    {
+        return At(t, WalkTo(2)) + At(t + 2.5f, "icon Ladder") + // up from the foot
+               At(t + 8.6f, TapWorld(ColumnX(0), kLandingTapY)) +
+               At(t + 10.6f, TapWorld(ColumnX(1), kLandingTapY)) +
+               At(t + 12.5f, "icon Ladder"); // down from the top
+    }
+};
+
 TEST_F(ClimbingScenario, SheClimbsTheLadderBothWaysAndRidesTheLiftUpAndDown)
 {
     const float t = kSettled;
     const std::string script =
-        At(t, WalkTo(2)) + At(t + 2.5f, "icon Ladder") +                                                // up from the foot
-        At(t + 8.6f, TapWorld(ColumnX(0), kLandingTapY)) + At(t + 10.6f, TapWorld(ColumnX(1), kLandingTapY)) +
-        At(t + 12.5f, "icon Ladder") +                                                                  // down from the top
+        UpTheLadderAndDown(t) +
         At(t + 19.6f, WalkTo(1)) + At(t + 23.5f, "icon CellarDoor") +                                   // to the cellar
         At(t + 29.6f, WalkTo(4)) + At(t + 33.6f, "icon Lift") +                                         // up
         At(t + 37.6f, TapWorld(ColumnX(6), kUpperTapY)) + At(t + 40.6f, TapWorld(ColumnX(4), kUpperTapY)) +
@@ -62,9 +72,12 @@
     // The ladder takes no other press while she climbs; it is ready again at either end.
     EXPECT_EQ(dumps[1]["items"]["Ladder"]["actionState"], "Climbing");
     EXPECT_EQ(dumps[1]["items"]["Ladder"]["iconAlpha"], 0.0);
+    EXPECT_EQ(dumps[6]["items"]["Ladder"]["actionState"], "Climbing") << "on the way down as well";
+    EXPECT_EQ(dumps[6]["items"]["Ladder"]["iconAlpha"], 0.0);
     EXPECT_EQ(dumps[3]["items"]["Ladder"]["actionState"], "NotStarted");
     EXPECT_EQ(dumps[3]["items"]["Ladder"]["entry"], "ClimbDown") << "at the top its down end counts";
     EXPECT_EQ(dumps[3]["items"]["Ladder"]["iconAlpha"], 1.0);
+    EXPECT_EQ(dumps[7]["items"]["Ladder"]["actionState"], "NotStarted");
     EXPECT_EQ(dumps[7]["items"]["Ladder"]["entry"], "ClimbUp");
     EXPECT_EQ(dumps[10]["items"]["Lift"]["entry"], "RideDown") << "at the platform its top stop counts";
     EXPECT_EQ(dumps[12]["items"]["Lift"]["entry"], "RideUp");
@@ -86,6 +99,33 @@
     for (const size_t i : {size_t{0}, size_t{6}, size_t{9}}) EXPECT_TRUE(plays(dumps[i], "RoomAmbience")) << i << dumps[i]["audio"];
 }
 
+TEST_F(ClimbingScenario, TheLadderTakesHerUpAgainFromItsFootAfterTheWayDown)
+{
+    const float t = kSettled;
+    const float press = t + 20.5f;
+    const std::vector<float> times = {press - 0.1f, press + 2.0f, press + 7.0f};
+    const auto dumps = Play(UpTheLadderAndDown(t) + At(press, "icon Ladder"), times);
+    ASSERT_EQ(dumps.size(), times.size());
+    for (const nlohmann::json& d : dumps) ASSERT_FALSE(d.is_null());
+
+    // Back at the foot the ladder waits for the next press.
+    EXPECT_EQ(dumps[0]["heroine"]["tile"], TileIndex(1, 2));
+    EXPECT_EQ(dumps[0]["heroine"]["state"], "StandIdle");
+    EXPECT_EQ(dumps[0]["items"]["Ladder"]["actionState"], "NotStarted");
+    EXPECT_EQ(dumps[0]["items"]["Ladder"]["entry"], "ClimbUp");
+    EXPECT_EQ(dumps[0]["items"]["Ladder"]["iconAlpha"], 1.0);
+    // How high she is by now depends on how she stood at the foot, so only the state counts.
+    EXPECT_EQ(dumps[1]["heroine"]["state"], "Climbing");
+    EXPECT_EQ(dumps[1]["items"]["Ladder"]["actionState"], "Climbing");
+    EXPECT_EQ(dumps[1]["items"]["Ladder"]["iconAlpha"], 0.0);
+    // On the landing once more, as after the first climb.
+    EXPECT_EQ(dumps[2]["heroine"]["tile"], TileIndex(5, 1));
+    EXPECT_EQ(dumps[2]["heroine"]["state"], "StandIdle");
+    EXPECT_EQ(dumps[2]["items"]["Ladder"]["actionState"], "NotStarted");
+    EXPECT_EQ(dumps[2]["items"]["Ladder"]["entry"], "ClimbDown");
+    EXPECT_EQ(dumps[2]["items"]["Ladder"]["iconAlpha"], 1.0);
+}
+
 TEST_F(ClimbingScenario, HerStepsSoundOnTheNullAudioDeviceAsSheWalksToTheLadder)
 {
     const float t = kSettled;
